The decimal-comma end-to-end test promises that the converted CSV files are, byte for byte, those written in the C locale, but its checks are weaker than that. A missing or extra line break at the end of a file goes unnoticed, as do files in the output folder that the reference conversion does not have. The test also never makes sure that the reference holds a number with a decimal point, and without one the comparison says nothing about the comma. Please have the test fail in each of these cases, with a message that says what differs.

The test compares two conversions of the same session: one done in the test process under the C locale, and one done by the real program on a German desktop. The comparison is only worth something if equal means equal bytes, if both folders hold the same files, and if the reference contains numbers that a decimal comma would change. At present none of these three conditions is fully checked.

The first gap is in `FirstDifference`. It reads both texts with `std::getline` and returns an empty string once neither has a further line. `std::getline` delivers a last line whether or not a line break follows it, so that ending is lost. For an expected text of two lines, "1,2" and "3,4", each ended by a line break, and a written text that lacks only the final one, both lines match. The third read then fails on both sides, and the function returns an empty string although the texts differ by one byte. A carriage return is not lost this way, because it stays in the line that `std::getline` returns.

I keep the line-by-line reading, because a message that names the line is far more useful than a plain comparison of two large strings. When both texts are exhausted, I compare the whole strings. If they are equal, the result is the empty string as before. If they are not, every line has matched, so the only possible difference is that one text ends with a line break and the other does not. In the example the function now returns "end of text: (line break) | (no line break)", in the same order of expected and written as the existing messages.

The second gap is the direction of the final check. The loop walks the files of the reference folder and looks up the file of the same name in `written`. A file that exists only in the program's output is therefore never visited. Comparing the file names of both folders as sets, ahead of the loop, covers both directions, and a failure shows both lists together. A set also removes the order of directory iteration, which the standard leaves unspecified.

The name listing has to cope with an output folder that does not exist. `directory_iterator` throws in that case unless it is given an `error_code`, with which it becomes an end iterator. I use that form, so a missing folder appears as an empty set in a normal failed expectation and not as an exception out of the test body.

The third gap is the content of the reference. If every number in it were whole, a program that writes decimal commas would still produce identical files, and the test would pass without proving anything. The converter writes one row per point below the "#" comments and a column line, using the default stream format with six significant digits. A row such as "1500.5,-20,3" counts for the new check, while "1500,-20,3" does not. The recorded points come from a scene scanned at evenly spread angles, so fractional coordinates are practically certain, and I require only that each reference file has at least one such row. An exact number would tie this test to the geometry of the scene, which is not its subject.

The count skips the comment lines and the column line, so that a dot in a heading could never satisfy the check by accident. I place the check directly after the reference conversion, before the studio starts. If the fixture ever loses its decimals, the test then stops with a clear message before it drives the user interface.

Everything stays inside the test and its local helpers, and the only new header is `<set>`. `ends_with` on a string needs C++20, which the headers this test includes already rely on through `std::span`. The comment on `FirstDifference` has to mention the new result for the end of the text. The existing checks all remain, and a correct program meets the new ones, because the same converter run on the same session should give the same names and the same bytes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -54,7 +55,33 @@
     }
 }
 
-// The first line in which two texts differ, as "expected | written"; empty when they are equal.
+// The names of a folder's entries; none when the folder cannot be opened.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// How many rows of a converted CSV file, below its "#" comments and its column line, hold a
+// number with a decimal point: the rows that a decimal comma would change.
+std::size_t RowsWithDecimalPoint(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string line;
+    bool columnsSeen = false;
+    std::size_t rows = 0;
+    while (std::getline(in, line)) {
+        if (line.starts_with('#')) continue;
+        if (columnsSeen && line.find('.') != std::string::npos) ++rows;
+        columnsSeen = true;
+    }
+    return rows;
+}
+
+// The first line in which two texts differ, as "expected | written", or their ends when only
+// one of them closes its last line with a line break; empty when they are equal byte for byte.
 std::string FirstDifference(const std::string& expected, const std::string& written) {
     std::istringstream a(expected);
     std::istringstream b(written);
@@ -63,7 +90,14 @@
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) return "";
+        if (!moreA && !moreB) {
+            if (expected == written) return "";
+            // Every line is the same, so the texts differ in the line break at the end alone.
+            const auto end = [](const std::string& text) {
+                return std::string(text.ends_with('\n') ? "(line break)" : "(no line break)");
+            };
+            return "end of text: " + end(expected) + " | " + end(written);
+        }
         if (moreA != moreB || lineA != lineB) {
             return "line " + std::to_string(line) + ": " + (moreA ? lineA : "(end)") + " | " +
                    (moreB ? lineB : "(end)");
@@ -84,6 +118,10 @@
                                            orbel::studio::FileType::Csv, {})
                   .converted,
               2u);
+    for (const fs::directory_entry& file : fs::directory_iterator(reference / "frames_csv")) {
+        ASSERT_GT(RowsWithDecimalPoint(orbel::testing::ReadFile(file.path())), 0u)
+            << file.path() << " holds no decimal point that a comma could replace";
+    }
 
     WriteSettings();
     StartStudio({"LOCPATH=" + german.folder.string(), "LC_ALL=" + german.name, "LANG=" + german.name});
@@ -127,6 +165,7 @@
     ASSERT_TRUE(WaitForLog("Conversion completed")) << Log();
 
     const fs::path written = converted / "frames_csv";
+    EXPECT_EQ(FileNames(written), FileNames(reference / "frames_csv"));
     std::size_t compared = 0;
     for (const fs::directory_entry& expected : fs::directory_iterator(reference / "frames_csv")) {
         const fs::path file = written / expected.path().filename();
